Our main window tests change many settings, but after a restart they look at little more than the host and the SNMPv3 passwords. If the window stopped remembering the protocol choices, the port, the poll interval, the sort order or the "only up" box, the tests would still pass and users would have to set these again at each start. Please have the tests confirm that these choices, the SNMPv3 version and user and the save-password box come back, that an untouched window reopens with the same defaults, and that a stopped measurement stays stopped.

The window writes its settings when it is closed and reads them when it is opened. The present tests cover the writing half quite well: the first-start test ends with a check of the file's permissions, and the password test confirms that neither password key is left once the box is unchecked. The reading half is thinner. After a reopen, the password test compares the two password fields and the host, and later checks that `FEdtAuthPwd` is empty, but it says nothing about the other fields of the same login.

The gap matters because such a loss is silent. Take a user who switches authentication off, which is index 0 of `FCbAuth`. If that index were not stored or not applied, the next window would show the default, SHA-1. The version and protocol test currently ends with four buttons being disabled on a fresh window, so it passes either way. With a reopen added there, `currentIndex()` has to be 0, and a window that fell back to SHA-1 fails the check at once.

I considered one new test that sets everything, closes, reopens and compares. I prefer to extend the tests that already bring the window into an interesting state. The sorting test ends with the "only up" box checked and Speed as its last sorted column, and the measurement test ends with a stopped measurement against a real agent. Building those states a second time would cost another load and another measurement for no gain.

Checking the keys in the settings file would be another option, but it proves less. A correct key that the window never applies to its widgets is still a lost setting for the user. Reading the widgets of a second window covers both directions, and it does not tie the tests to more key names than they already use.

Each restored value should differ from its default wherever possible, since otherwise a window that ignored the file would pass as well. That holds for the version, authentication and privacy at index 0, for the interval at index 0 where the default is "5 s", and for a descending Speed column where a fresh window sorts by Idx. The agent's port also differs from 161 in practice, because the agent runs on a free port.

The first-start test is the deliberate exception. There the point is that a file written from an untouched window reads back as the same defaults. A value written in one form and read in another would show up as a different port, interval or protocol in the second window, and any complaint about the file would appear in `FDialogs->Messages`. `OpenWindow` creates a new fake dialogs object each time, so that list belongs to the second window alone.

In the version and protocol test it is not enough to compare the three indexes. The restored choices also have to drive the enabling rules. I therefore check that the v3 bar is hidden and the community field enabled, and then switch the reopened window to v3. Both password fields must stay disabled there, because authentication and privacy came back as off. With the SHA-1 and AES-128 defaults they would be enabled instead, so this second step also catches a combo box that shows the right entry without its effect.

Widget pointers need care. `CloseWindow` destroys the window, so locals such as `version`, `auth` and `priv` dangle afterwards. Every check after a reopen has to look its widget up again through `Find`. I also leave the community label's opacity out of the second window. The existing helper assumes that a graphics effect is present, and whether a label that has never been dimmed carries one would still have to be checked.

For the measurement test, the host, the port and the interval should return, while the measurement itself should not. `OpenWindow` is called without the autostart switch, and the test never turns on the matching option. A short `Pump(300)` gives a mistaken start the chance to happen before I look. An enabled `FEdtHost` and a disabled `FBtnStop` then show that neither a measurement nor a load is running. I do not compare the status text, since those two widgets already answer the question.

In the sorting test the reopened window is checked before any interfaces are loaded, because the header carries the arrow without rows. The column must read "Speed ▼" and Idx must have lost its arrow. One further click on Speed should then give "Speed ▲". If only the header text were restored and not the sort state behind it, that click would count as a first click on the column and would probably leave it at "Speed ▼". I do not load the interfaces again, as the restored state can be read directly from the checkbox and the header.

The password test already opens the window twice after the first close, so it needs only more checks and no further restarts. While the box is checked, version index 2, the visible v3 bar, the user "admin" and the checked box itself must come back beside the passwords. After the box is unchecked, the privacy password has to be empty like the authentication password, and the box must stay unchecked. The user and the version must survive, because dropping the passwords must not drop the rest of the login.

All of this stays within what the fixture offers: `OpenWindow`, `CloseWindow`, `Find`, `Model` and `Pump`. No existing expectation changes, and the added time is a few window openings plus the 300 ms wait. From the panel settings I know that the connection, the interval index, the "only up" flag, the sort column with its direction and the save-password flag are kept in the settings file, so these checks pin down what the program already intends to do.

@@ -44,6 +44,18 @@
     // read and write (0600); any group or other bit, or a missing owner bit, fails it.
     EXPECT_EQ(std::filesystem::status(IniPath()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The file was written from an untouched window, so a window that reads it has to show the same
+    // defaults again and has nothing to complain about.
+    OpenWindow();
+    EXPECT_TRUE(Find<QLineEdit>("FEdtHost")->text().isEmpty());
+    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentText(), QStringLiteral("v2c"));
+    EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), QStringLiteral("161"));
+    EXPECT_EQ(Find<QComboBox>("FCbInterval")->currentText(), QStringLiteral("5 s"));
+    EXPECT_EQ(Find<QComboBox>("FCbAuth")->currentText(), QStringLiteral("SHA-1"));
+    EXPECT_EQ(Find<QComboBox>("FCbPriv")->currentText(), QStringLiteral("AES-128"));
+    EXPECT_EQ(Model()->headerData(colIdx, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Idx ▲"));
+    EXPECT_TRUE(FDialogs->Messages.empty());
 }
 
 TEST_F(MainWindowTest, VersionAndProtocolsEnableTheirFields)
@@ -96,6 +108,22 @@
     // available on a fresh window.
     for (const char* name : {"FBtnStop", "FBtnExport", "FBtnReset", "FBtnRename"})
         EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+
+    // Version, authentication and privacy all differ from their defaults now, so a window that
+    // ignored the settings file would show other entries. The widgets are looked up again because
+    // the pointers above belong to the closed window.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>("FCbAuth")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>("FCbPriv")->currentIndex(), 0);
+    EXPECT_TRUE(Find<QWidget>("FBarV3")->isHidden());
+    EXPECT_TRUE(Find<QLineEdit>("FEdtCommunity")->isEnabled());
+    // The restored protocols also decide which fields v3 offers: with both off, no password.
+    Find<QComboBox>("FCbVersion")->setCurrentIndex(2);
+    EXPECT_FALSE(Find<QWidget>("FBarV3")->isHidden());
+    EXPECT_FALSE(Find<QLineEdit>("FEdtAuthPwd")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>("FEdtPrivPwd")->isEnabled());
 }
 
 TEST_F(MainWindowTest, InvalidPanelInputIsRefusedWithItsMessage)
@@ -213,6 +241,18 @@
     // have replaced the status by now.
     Pump(1500);
     EXPECT_EQ(Status(), QStringLiteral("Messung gestoppt.")) << "a stopped measurement posts nothing";
+
+    // After a restart the device and the chosen interval are back, but the measurement is not:
+    // neither the autostart switch nor the option asks for one.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(Find<QComboBox>("FCbInterval")->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QString::fromLatin1(TSnmpdAgent::Host));
+    EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), QString::number(FAgent->Port()));
+    // Long enough for a mistaken start to show in the controls.
+    Pump(300);
+    EXPECT_TRUE(Find<QLineEdit>("FEdtHost")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("FBtnStop")->isEnabled());
 }
 
 TEST_F(MainWindowTest, RestartIgnoresTheRetiredThreadsCycles)
@@ -328,6 +368,17 @@
     Find<QCheckBox>("FChkOnlyUp")->setChecked(true);
     for (int row = 0; row < Model()->rowCount(); ++row)
         EXPECT_EQ(Cell(row, colStatus), QStringLiteral("up"));
+
+    // The view comes back as it was left: "only up" checked and Speed, the column clicked last,
+    // in descending order. The header shows this before any interface is loaded.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_TRUE(Find<QCheckBox>("FChkOnlyUp")->isChecked());
+    EXPECT_EQ(Model()->headerData(colSpeed, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Speed ▼"));
+    EXPECT_EQ(Model()->headerData(colIdx, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Idx"));
+    // The next click reverses the restored order, as a second click does within one window.
+    emit Find<QTableView>("FGrid")->horizontalHeader()->sectionClicked(colSpeed);
+    EXPECT_EQ(Model()->headerData(colSpeed, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Speed ▲"));
 }
 
 TEST_F(MainWindowTest, PasswordsAreStoredProtectedOnlyWhenAsked)
@@ -359,6 +410,11 @@
     EXPECT_EQ(Find<QLineEdit>("FEdtAuthPwd")->text(), QStringLiteral("Geheim-Auth-1"));
     EXPECT_EQ(Find<QLineEdit>("FEdtPrivPwd")->text(), QStringLiteral("Geheim-Priv-2"));
     EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QStringLiteral("router.example"));
+    // The rest of the login is restored too, with the v3 bar shown and the box still checked.
+    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 2);
+    EXPECT_FALSE(Find<QWidget>("FBarV3")->isHidden());
+    EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QStringLiteral("admin"));
+    EXPECT_TRUE(Find<QCheckBox>("FChkSavePwd")->isChecked());
     // Unchecking the box is enough to make the next close drop both password keys from the file.
     Find<QCheckBox>("FChkSavePwd")->setChecked(false);
     CloseWindow();
@@ -368,6 +424,11 @@
     EXPECT_EQ(ini.find("PrivPassword"), std::string::npos) << ini;
     OpenWindow();
     EXPECT_TRUE(Find<QLineEdit>("FEdtAuthPwd")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>("FEdtPrivPwd")->text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>("FChkSavePwd")->isChecked());
+    // Only the passwords are forgotten; the version and the user stay.
+    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 2);
+    EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QStringLiteral("admin"));
 }
 
 TEST_F(MainWindowTest, AutostartNeedsAHost)
